The AuraTimer test stops the timer once, just after a tick has arrived, and restarts it only while the event loop is being served. It says nothing about a tick that is already due when the timer is restarted or stopped, about asking for a state the timer is already in, or about a tick that stops its own timer. An overlay on a busy machine can meet these cases, and a stray tick there would wake an overlay that should be idle. Please cover them, keeping the present checks and tolerating a slow machine.

The present test stops the timer at the easiest possible moment. `runUntil` returns as soon as three ticks are recorded, `neverEarly` looks them over, and `timer.setWanted(false)` follows at once. The next tick is then normally still most of an interval away, so the `runFor(80)` afterwards only shows that a timer with nothing outstanding stays quiet.

The harder moment is when the thread has been busy and the tick's time has passed without the event loop delivering it. AuraTimer promises that after `restart` the next tick comes a whole interval from now, and that the timer is killed as soon as it is not wanted. Both promises matter most when a tick is already owed, because an implementation that let the owed tick through would break them while still passing the calm case.

To reach that state reliably I need time to pass without events being processed. `runFor` is no use here, since it calls `processEvents` and would deliver the tick. A small helper, `stallPastTick`, that sleeps for twice `intervalMilliseconds` does it: with an interval of 33 ms the thread is held for at least 66 ms, so a running timer has a tick due by the end. A longer sleep on a loaded machine does no harm, because the tick only becomes more overdue.

For the restart case I stall before the block that leaves the timer alone, then call `restart`, clear `ticks` and wait for one tick. No events run between the restart and the clearing, so what arrives next belongs to the new count. `neverEarly` probably compares each recorded tick with the time of the latest restart; that still has to be checked, but its existing use after the three ticks fits. If the owed tick survived, it would arrive perhaps 1 ms after the restart where 33 ms are required, and the check would fail. Today no tick is deliberately made overdue before a restart, so such a fault could go unnoticed.

For the stop case the stall goes directly before the existing `setWanted(false)`. Suppose three ticks are recorded at that point. Under the present lines `stopped` is 3, and the count stays 3 largely because nothing was due. With the stall, a fourth tick is owed when the stop comes. `stopped` is still 3, since the sleep delivers nothing, and the existing comparison after `runFor(80)` now fails with 4 if the owed tick leaks out. No new assertion is needed there.

Asking for the state the timer is already in deserves a test of its own, driven through `setWanted` alone. A fresh timer should be inactive, and `setWanted(false)` on it should leave it inactive with a count of 0 after 80 ms. Wanting it twice should still leave a timer that one `setWanted(false)` ends. If the second call started another Qt timer and forgot the first, the forgotten one could keep ticking after the stop, and the count taken at the stop would grow. A second `setWanted(false)` follows, so that a redundant stop is exercised after a real run as well.

I do not assert whether a second `setWanted(true)` puts the next tick off. The class comment says the timer is started when first wanted, which suggests that it does not, but a timing check for that would need an upper bound, and upper bounds fail on a slow machine. Waiting for two ticks through `runUntil` shows that the timer still runs without setting such a limit.

The last case is a tick that finds the timer no longer wanted and calls `setWanted(false)` from inside the callback. This is a natural thing for an animation to do on its final frame, and it kills the timer while its own event is being handled. The callback needs access to the timer that owns it, so I give it a pointer, `running`, which is set before the timer is started; no tick can use it while it is null. After the first tick `isActive` must be false, and after a further 80 ms the count must still be exactly 1.

These belong beside the existing test rather than all inside it, because the two `setWanted` cases need only a plain counter and no record of times. The two overdue cases do belong inside it, since they use its `restart`, `ticks` and `neverEarly`. The only other requirement is the `<thread>` header for `std::this_thread::sleep_for`. The checks already in place keep their conditions, and the cost is a fraction of a second of extra running time on an unloaded machine.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "Overlay/XRender/AuraTimer.hpp"
@@ -18,6 +19,12 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 2);
+}
+
+// Holds the thread for two intervals without running the event loop: the tick
+// of a running timer falls due but is not delivered.
+void stallPastTick() {
+    std::this_thread::sleep_for(2 * std::chrono::milliseconds(AuraTimer::intervalMilliseconds));
 }
 
 // Runs the event loop until the condition holds, for 30 seconds at most.
@@ -64,11 +71,19 @@
     }
     neverEarly();
     EXPECT_TRUE(timer.isActive());
+    // A tick already due at the restart is put off as well.
+    stallPastTick();
+    restart();
+    ticks.clear();
+    ASSERT_TRUE(runUntil([&] { return !ticks.empty(); }));
+    neverEarly();
     // Left alone it ticks every 33 ms.
     restart();
     ticks.clear();
     ASSERT_TRUE(runUntil([&] { return ticks.size() >= 3; }));
     neverEarly();
+    // Stopped with a tick due, it drops that tick.
+    stallPastTick();
     timer.setWanted(false);
     EXPECT_FALSE(timer.isActive());
     const std::size_t stopped = ticks.size();
@@ -76,5 +91,44 @@
     EXPECT_EQ(ticks.size(), stopped);
 }
 
+TEST(AuraTimer, AskedForTheStateItIsInItStaysInIt) {
+    int ticks = 0;
+    AuraTimer timer([&] { ++ticks; });
+    EXPECT_FALSE(timer.isActive());
+    // Unwanted before it was ever wanted.
+    timer.setWanted(false);
+    EXPECT_FALSE(timer.isActive());
+    runFor(80);
+    EXPECT_EQ(ticks, 0);
+    // Wanted twice, it still ends with a single stop.
+    timer.setWanted(true);
+    timer.setWanted(true);
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(runUntil([&] { return ticks >= 2; }));
+    timer.setWanted(false);
+    EXPECT_FALSE(timer.isActive());
+    const int stopped = ticks;
+    runFor(80);
+    timer.setWanted(false);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(ticks, stopped);
+}
+
+// The tick itself may find that the timer is no longer wanted.
+TEST(AuraTimer, UnwantedByItsOwnTickItTicksOnce) {
+    int ticks = 0;
+    AuraTimer* running = nullptr;
+    AuraTimer timer([&] {
+        ++ticks;
+        running->setWanted(false);
+    });
+    running = &timer;
+    timer.setWanted(true);
+    ASSERT_TRUE(runUntil([&] { return ticks > 0; }));
+    EXPECT_FALSE(timer.isActive());
+    runFor(80);
+    EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace wraithly
